The write-behind contract test copies its 3 MiB of sample data around more than the check needs, and a content mismatch would dump both multi-megabyte strings into the log. Make it cheaper in memory and copying, with a short, useful failure, while still checking every byte.

The loop in EscritaAntecipada builds a fresh 1 MiB string `parte` on each of its three passes, writes it, and then appends it to `dados`, which exists only for the final comparison. Every byte is therefore produced once and copied at least once more. `dados` also starts empty with no reserved capacity, so it has to reallocate as it grows and move what it already holds. With the usual doubling growth, the second pass moves 1 MiB and the third moves 2 MiB, on top of the 3 MiB of appends.

None of that copying serves the contract being tested. I want `dados` to be the only buffer: reserve 3 MiB up front, append each block's fill character directly, and pass `fwrite` a pointer to the block just added. For `i` = 1, the present code allocates a separate string of 'b' and copies it afterwards. The new code fills bytes 1048576 to 2097151 of `dados` with 'b' and writes from that offset. Generating all the data before the loop would also work, but appending per pass keeps each block's content next to its write. The flush and the `writeBehind` arguments must stay as they are, because the order of write, flush and advice is what the test exercises.

The final `EXPECT_EQ` has a different cost. It is cheap when it passes, but on failure googletest formats both operands, about 3 MiB each, and the runs of one letter do not tell a reader where the file went wrong. I prefer to compare the sizes first and then the contents with a plain string comparison, streaming the offset that `std::mismatch` finds. googletest evaluates that streamed expression only on failure, so a passing run does a single comparison.

A file damaged at byte 1048581 then reports 1048581. A file cut to 2 MiB reports 2097152 against 3145728 for the sizes, and 2097152 as the first difference. The lengths can differ there, so `std::mismatch` needs the end of both ranges. The size check is an `EXPECT_EQ`, so the content check and the closing check on descriptor -1 still run after it fails.

@@ -59,17 +59,22 @@
     const std::string caminho = d.win + "grande.bin";
     std::FILE* f = std::fopen(platform::current().hostPath(caminho).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string dados;
     const std::int64_t bloco = 1 << 20;
+    const std::size_t tamanho = static_cast<std::size_t>(bloco);
+    std::string dados;   // the whole content; each block is written straight from it
+    dados.reserve(3 * tamanho);
     for (int i = 0; i < 3; ++i) {
-        const std::string parte(static_cast<std::size_t>(bloco), static_cast<char>('a' + i));
-        ASSERT_EQ(std::fwrite(parte.data(), 1, parte.size(), f), parte.size());
+        dados.append(tamanho, static_cast<char>('a' + i));
+        ASSERT_EQ(std::fwrite(dados.data() + i * bloco, 1, tamanho, f), tamanho);
         ASSERT_EQ(std::fflush(f), 0);
-        dados += parte;
         EXPECT_TRUE(platform::writeBehind(fileno(f), std::max<std::int64_t>(0, (i - 1) * bloco), i * bloco, bloco)) << i;
     }
     EXPECT_TRUE(platform::writeBehind(fileno(f), 2 * bloco, 3 * bloco, 0));  // waits only
     std::fclose(f);
-    EXPECT_EQ(TPastaTeste::Ler(caminho), dados);
+    // Not EXPECT_EQ on the contents: a failure would print megabytes.
+    const std::string lido = TPastaTeste::Ler(caminho);
+    EXPECT_EQ(lido.size(), dados.size());
+    EXPECT_TRUE(lido == dados) << "first difference at byte "
+        << (std::mismatch(lido.begin(), lido.end(), dados.begin(), dados.end()).first - lido.begin());
     EXPECT_FALSE(platform::writeBehind(-1, 0, 0, bloco));
 }
